The test that checks how far the settings boxes squeeze their text adds up the widths of the drawn lines and compares that sum with the whole text. On a two-line item, a short line at full width can therefore hide a long line that is squeezed well past the usual minimum, and the test still passes. Please judge each drawn line against its own part of the text, both for items with a line break of their own and for items that wrap at a blank. The present check on the sum should stay.

The purpose of this check is to prove that no text is squeezed across by more than the framework's usual minimum, which is 0.7. Today it makes one comparison: `ink.totalWidth()`, the sum over all drawn lines, must reach `minimum * natural - 6.0f`, where `natural` is the sum of the measured widths. For a text on one line, that is the right comparison. For a text on two lines it only limits the average squeeze, although `drawLabel` promises the minimum line by line.

The average is easy to satisfy wrongly. Suppose an item has its own line break, and its two lines measure 180 and 90 pixels unsqueezed. If the first is drawn at a factor of 0.6, its ink is about 108 pixels, while the second stays at about 90. The sum is 198, and the limit is 0.7 * 270 - 6 = 183, so the check passes. Judged alone, the first line needs 0.7 * 180 - 6 = 120 pixels, and 108 falls short, so the new check reports it. A proper squeeze of that line to 141 pixels passes both checks.

For items with their own line break, the pairing is simple: `juce::StringArray::fromLines` gives the parts, and drawn line i belongs to part i. I put that comparison into a helper, `everyLineKeepsItsWidth`, which first requires as many drawn lines as parts. `Ink::Line` gets a `width()` function, because the inclusive-bounds arithmetic in `totalWidth()` is now needed for a single line as well, and I don't want the `+ 1` written twice.

Items that wrap at a blank are harder, since the image doesn't say which blank was chosen. I could compute the expected break in the test, but that would repeat the wrapping rule of the look and feel and fix a choice that its description leaves open. Instead, I try each blank in turn, by replacing it with a line break, and accept the drawing if at least one resulting pair of parts explains both drawn lines. A correct drawing always passes, because the blank it really used is among those tried.

Trying several breaks makes a lower limit alone too lenient, because an over-squeezed line could pass as a shorter part of the text. That is why the helper also has an upper limit: a line is never stretched, so its ink can't be more than about a pixel or two wider than its part. Assume a text whose possible breaks give parts of 95 and 155, 130 and 120, or 180 and 70 pixels, and a faulty drawing that breaks at the last one and leaves 108 and 70 pixels of ink. The first break fails because 108 exceeds 95 + 2. The second fails because 70 is below 0.7 * 120 - 6 = 78, and the third because 108 is below 120. With a blank of about 4 pixels, the whole text measures about 254, so the present limit is about 172, and the sum of 178 passes.

The parts are trimmed before they are measured. One settings text has two blanks in a row, so a break at either of them leaves a blank at the end or start of a part. That blank draws no ink but would raise the expected width by a few pixels and use up much of the tolerance.

I keep the allowance of 6 pixels for each line, as it covers side bearings and faint edges that `Ink` doesn't count. Because two lines now have 12 pixels of allowance between them, the new check alone would be slightly looser on the sum than the present one. The comparison with `totalWidth()` therefore stays beside it, and the two together are stricter than either.

A text on one line passes through the same helper on the first attempt, with one part and one drawn line. If that fails, trying the blanks can't rescue it, because each attempt yields two parts against one drawn line. The loop runs only for texts without a line break of their own, so an item that has one is always held to its own lines. The result is a plain `EXPECT_TRUE` with a message, which suits a lambda that returns a value, and the margin checks after it still run.

@@ -62,7 +62,11 @@
     struct Ink
     {
         // All four bounds are inclusive, so a line one pixel high has top equal to bottom.
-        struct Line { int top, bottom, left, right; };
+        struct Line
+        {
+            int top, bottom, left, right;
+            int width() const { return right - left + 1; }
+        };
         std::vector<Line> lines;    // runs of rows with text, top to bottom
 
         // Scans row by row, finds the leftmost and rightmost text pixel of each row, and joins
@@ -118,10 +122,32 @@
         {
             int width = 0;
             for (const auto& line : lines)
-                width += line.right - line.left + 1;
+                width += line.width();
             return width;
         }
     };
+
+    /** Whether the lines drawn can be these parts of a text, one part to a line, with none of them
+        squeezed further than the minimum. */
+    bool everyLineKeepsItsWidth (const Ink& ink, const juce::StringArray& parts, const juce::Font& font, float minimum)
+    {
+        if (ink.lines.size() != static_cast<size_t> (parts.size()))
+            return false;
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            // Blanks at the ends draw nothing, so they mustn't count towards the width.
+            const auto natural = font.getStringWidthFloat (parts[i].trim());
+            const auto drawn = static_cast<float> (ink.lines[static_cast<size_t> (i)].width());
+
+            // Text is never stretched, so ink wider than the part belongs to other words. The 6
+            // and the 2 allow for side bearings and antialiased edges.
+            if (drawn < minimum * natural - 6.0f || drawn > natural + 2.0f)
+                return false;
+        }
+
+        return true;
+    }
 
     // Finds the label that the combo box creates as its own child to show the selected text. The
     // box keeps ownership; the result is null if there is no such child.
@@ -289,6 +315,20 @@
         // With a minimum of 0.7 and a text 200 wide, the ink has to cover at least 134 pixels.
         // Less would mean a tighter squeeze or missing letters.
         EXPECT_GE (static_cast<float> (ink.totalWidth()), minimum * natural - 6.0f);
+
+        // The sum alone would let a short line at full width make up for a long one squeezed too
+        // far, so each line is also held to its own part of the text.
+        const auto ownLines = juce::StringArray::fromLines (text);
+        auto keepsWidth = everyLineKeepsItsWidth (ink, ownLines, font, minimum);
+
+        // The image doesn't tell at which blank a text was wrapped, so one that explains both
+        // lines is enough.
+        if (ownLines.size() == 1)
+            for (int i = text.indexOfChar (' '); i >= 0 && ! keepsWidth; i = text.indexOfChar (i + 1, ' '))
+                keepsWidth = everyLineKeepsItsWidth (ink, juce::StringArray::fromLines (text.replaceSection (i, 1, "\n")),
+                                                     font, minimum);
+
+        EXPECT_TRUE (keepsWidth) << "a line's width doesn't match its part of the text";
 
         // Nothing cut off or run into the outline.
         EXPECT_GE (ink.lines.front().top, 2);
